The pacing tests describe one pace: a request goes on the tick, or once the line settles after a late answer, and never two go within 100 ms. An upload can also be set to run back to back, and these tests say nothing about when its requests go. Please cover that pace: the first request goes before the first tick, no second one goes while the answer is still awaited, the next follows an answer within the settle time, and the 100 ms spacing returns once an answer is lost. Comments that state the 100 ms rule should mention this exception.

The comment at the top of these tests states the pacing rule without exception: a request goes on the tick, or once the line has settled after a late answer, and never two go within 100 ms. The comment above the settling test repeats that rule. `Upload` also has `setBackToBack`, which promises that the next request goes out as soon as an answer is handled, and at a start, until an answer is given up as lost. For such an upload the stated rule is false, and the place that should define pacing does not describe the other pace.

The gap matters because back to back is purely a matter of timing. If the option quietly stopped working, the upload would still finish with the right bytes and would only take longer. A check on the image alone cannot notice that, so the checks have to look at `requestTimes`, as the settling test already does.

I split the promise into three tests, because each part can break without the others. One covers the start, one the steady pace, and one the return to the tick. I could instead add a back-to-back column to the settling test, but that test compares each gap with one exact `perBlock` value. The new pace is better expressed as a range, so mixing the two would blur what each row claims.

For the start, I set the option and first check that nothing is sent and the port stays closed, since choosing a pace must not begin an upload. After `Command1_Click` I advance the clock by `Upload::kTickMs - 1`, which is 99 ms and therefore stops short of the first tick. `offsets` must then hold only 0 and `progress` only "0". At the default pace nothing is sent by then, because the request waits for the tick at 100 ms. Five more ticks with a silent controller must bring no second request. They stay well inside the first wait of 1000 ms, so no retry can be confused with a premature request.

For the steady pace, each gap must lie between the latency and the latency plus `LineAccount::kSettleMs`, which is 2. With an answer after 25 ms, the default rule sends the next request on the tick, 100 ms after the previous one. Back to back, the gap must be from 25 to 27 ms. I use a range because the option promises only that the request follows the answer. The settle time probably accounts for the full 2 ms here too, but an exact value would pin more than this option states.

The latencies are 0, 25, 97 and 150. With 0 the answer arrives in the same simulated millisecond as its request, which is the fastest case. With 97 the upper bound is 99 ms, so a request that waits for the tick fails the check by a single millisecond. With 150 the tick has already passed when the answer comes, and the range is 150 to 152 ms, so the option must not slow down a late answer.

For the lost answer, the controller leaves the fifth request unanswered. Gaps with an index below 5 must be shorter than `Upload::kTickMs`, and those from index 5 on must be at least that long. The gap at index 5 runs from the unanswered request to the one after it, so it includes the wait for the missing answer. The later gaps are the important ones, because they show that the fast pace does not resume once answers arrive again.

A lost answer probably also makes the upload read some blocks a second time before it finishes. The lower bound applies to those requests as well, since the option ends for the whole upload. I therefore do not count requests or pin the exact times after the loss. I do require `Finished` and an image equal to `cleanImage()`, so the timing is judged on an upload that completed correctly. An `ASSERT_GT` on the number of requests ensures that the loop really reaches the slower part.

Both comments need the exception, otherwise they would contradict the tests beside them. The check inside the settling test stays exactly as it is, because that test never sets the option and its rule still holds there. Only test code changes, and it relies on `setBackToBack`, the two public constants and the rig's existing record of request times. The upload itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When requests go: on the tick, or once the line has settled after an answer that came
-// after it; never two within 100 ms.
+// after it; never two within 100 ms. Set back to back: as soon as an answer is handled,
+// until one is given up as lost.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
                                          "20\x03"
                                          "D3"));
     EXPECT_EQ(rig.view.progress, std::vector<std::string>{"0"});
+}
+
+TEST(Pacing, BackToBackSendsTheFirstRequestBeforeTheFirstTickAndNoOtherWithoutAnAnswer) {
+    Rig rig;
+    rig.controller = [](long, int) { return std::nullopt; };
+    rig.upload.setBackToBack(true);
+    EXPECT_EQ(rig.link.sent, "") << "the option alone starts nothing";
+    EXPECT_FALSE(rig.link.open);
+    rig.upload.Command1_Click();
+    rig.advance(Upload::kTickMs - 1);
+    EXPECT_EQ(rig.offsets, std::vector<long>{0});
+    EXPECT_EQ(rig.view.progress, std::vector<std::string>{"0"});
+    for (int i = 0; i < 5; ++i) rig.tick();
+    EXPECT_EQ(rig.offsets.size(), 1u) << "the answer is still awaited";
 }
 
 TEST(Pacing, OnlyAStartedUploadSendsAndOnlyOncePerReply) {
@@ -53,7 +68,7 @@
 }
 
 // A request goes once nothing has been heard for the settle time, on the tick or, when the
-// answer came after it, at once; never two within 100 ms.
+// answer came after it, at once; never two within 100 ms unless set back to back.
 TEST(Pacing, AnAnswerAfterATickSendsTheNextRequestOnceTheLineSettlesAndNeverTwoWithin100Ms) {
     struct Row {
         long long latency;
@@ -73,3 +88,42 @@
         }
     }
 }
+
+// Set back to back, a request waits for no tick, only for the answer and the settle time.
+TEST(Pacing, BackToBackSendsTheNextRequestWithinTheSettleTimeOfAnAnswer) {
+    for (const long long latency : {0LL, 25LL, 97LL, 150LL}) {
+        Rig rig;
+        rig.memory = distinctMemory(30);
+        rig.latency = [&](long, int) { return latency; };
+        rig.upload.setBackToBack(true);
+        rig.run();
+        ASSERT_EQ(rig.upload.step(), Upload::Step::Finished) << latency;
+        EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+        for (std::size_t i = 1; i < rig.requestTimes.size(); ++i) {
+            const long long gap = rig.requestTimes[i] - rig.requestTimes[i - 1];
+            EXPECT_GE(gap, latency) << "request " << i;
+            EXPECT_LE(gap, latency + LineAccount::kSettleMs) << "request " << i;
+        }
+    }
+}
+
+TEST(Pacing, BackToBackReturnsToTheTickOnceAnAnswerIsLost) {
+    Rig rig;
+    rig.memory = distinctMemory(30);
+    rig.controller = [&](long offset, int k) {
+        return k == 5 ? std::nullopt : std::optional<std::string>(rig.replyFor(offset));
+    };
+    rig.upload.setBackToBack(true);
+    rig.run();
+    ASSERT_EQ(rig.upload.step(), Upload::Step::Finished);
+    EXPECT_EQ(rig.sink.bytes, rig.cleanImage());
+    ASSERT_GT(rig.requestTimes.size(), 6u);
+    for (std::size_t i = 1; i < rig.requestTimes.size(); ++i) {
+        const long long gap = rig.requestTimes[i] - rig.requestTimes[i - 1];
+        if (i < 5) {
+            EXPECT_LT(gap, Upload::kTickMs) << "request " << i;
+        } else {
+            EXPECT_GE(gap, Upload::kTickMs) << "request " << i;
+        }
+    }
+}
